When a test in the write-guard suite ends, a datagram that has reached one of the device ports but has not yet been read survives the cleanup. It then counts as received by the next test, so a check that nothing was sent can fail for something the previous test sent. Each test should start with both ports empty, and the ports should keep receiving afterwards.

`cleanup()` closes the tool window and then clears the `received` list of `m_commands` and `m_adapters`. That list only holds what the `readyRead` handler has already taken out of the socket, and the handler only runs while an event loop is running. A datagram that arrived after the last turn of the event loop is still in the socket's own queue, where `received.clear()` does not reach it. As soon as the next test waits for anything, `readyRead` fires and the old datagram is appended to a list that the test believes is its own.

This matters because the suite is about what must not leave the tool, so probably most of its tests end by checking that a port received nothing. A record write goes out as two datagrams and an update also sends a clear and a reset, so a test that stops as soon as it has what it needs, or that returns early on a failed check, can plausibly leave one unread. The failure then shows up in the following test, which did nothing wrong, and depends on timing.

The port object owns the socket, so emptying it belongs there. I give `DevicePort` a `Clear()` that first reads whatever is pending and then drops the list, and `cleanup()` calls it on both ports. The read loop moves into a private `Read()` shared with the `readyRead` handler, so there is a single way of taking datagrams off the socket. Waiting a little in `cleanup()` before clearing the lists would also work in most cases, but it would slow down every test and still rest on a guess about how long is enough. Rebinding the sockets would discard the queue too, but it could fail if another program took the port in between. The order in `cleanup()` stays as it is: the window goes first, so the tool cannot send anything more once the ports are emptied.

Take a datagram `early` sent to the command port with no event loop running before `cleanup()`. Today `received` is already empty, clearing it changes nothing, and after the next wait it holds `early`. With `Clear()`, `early` is read into the list and dropped together with it, so the list is still empty after the wait. If nothing is pending, `Read()` does nothing and the result is the same as today.

A new test should pin this down for both ports by calling `cleanup()` directly, as happens between two tests, and then letting the event loop run before checking that the lists are empty. It also needs the opposite check. Reading a socket outside its `readyRead` handler must not leave it deaf, because every later check for silence would then pass for the wrong reason. So the test sends `later` afterwards and expects exactly that one datagram on each port. It relies on loopback delivery having queued `early` by the time `cleanup()` runs, which I expect to hold because the send hands the datagram straight to the local socket.

@@ -70,15 +70,24 @@
     {
         if (!m_socket.bind(QHostAddress::LocalHost, port))
             return false;
-        QObject::connect(&m_socket, &QUdpSocket::readyRead, [this] {
-            while (m_socket.hasPendingDatagrams())
-                received << m_socket.receiveDatagram().data();
-        });
+        QObject::connect(&m_socket, &QUdpSocket::readyRead, [this] { Read(); });
         return true;
     }
+    // Forgets what came so far, also what still waits in the socket for the event loop.
+    void Clear()
+    {
+        Read();
+        received.clear();
+    }
     QList<QByteArray> received;
 
 private:
+    void Read()
+    {
+        while (m_socket.hasPendingDatagrams())
+            received << m_socket.receiveDatagram().data();
+    }
+
     QUdpSocket m_socket;
 };
 
@@ -91,6 +100,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void unreadDatagramsStayInTheirTest();
     void textOutsideLatin1Refused_data();
     void textOutsideLatin1Refused();
     void validTextIsSent();
@@ -136,8 +146,28 @@
 void TestWriteGuards::cleanup()
 {
     m_tool.Close();
-    m_commands.received.clear();
-    m_adapters.received.clear();
+    m_commands.Clear();
+    m_adapters.Clear();
+}
+
+// A datagram still unread when its test ends is not taken for one of the next test, and the
+// ports go on hearing what comes after.
+void TestWriteGuards::unreadDatagramsStayInTheirTest()
+{
+    QUdpSocket sender;
+    const auto sendToBoth = [&sender](const QByteArray &datagram) {
+        sender.writeDatagram(datagram, QHostAddress::LocalHost, kCommandPort);
+        sender.writeDatagram(datagram, QHostAddress::LocalHost, kAdapterPort);
+    };
+    sendToBoth("early");
+    cleanup(); // as between two tests, before any event loop ran
+    Settle();
+    QVERIFY(m_commands.received.isEmpty());
+    QVERIFY(m_adapters.received.isEmpty());
+
+    sendToBoth("later");
+    QTRY_COMPARE(m_commands.received, QList<QByteArray>{"later"});
+    QTRY_COMPARE(m_adapters.received, QList<QByteArray>{"later"});
 }
 
 void TestWriteGuards::Open(int family, const QList<QByteArray> &replies, const QByteArray &settings)
